When a recording made of several ".asf" channel files is exported, the download percent gives each file the same share of the job, whatever its size. A group with one large file and a few small ones therefore crawls and then jumps, or races ahead and then seems to hang. The percent should follow the files' sizes in bytes, including the percent a stopped or failed job counts towards the run. If any file's size cannot be determined, or all the files are empty, equal shares are fine. Single-file exports, file order and outcomes must not change.

ExportOne handles a recording of files by collecting the paths to copy and then calling CopyRecordingFile for each one. The callback it passes turns the percent of the current file into the percent of the job with (i * 100 + percent) / n, where i is the file's index and n is the number of files. Every file is thus worth exactly 100 / n points, and its size plays no part.

That is accurate only when the files have about the same length. The files of an ".asf" group belong to different channels, and channels can differ in resolution and bit rate, so their sizes probably differ widely in practice. Copy time is roughly proportional to bytes, so a percent based on the number of files is a poor guide to the time that is left.

Take a group of three files of 900, 50 and 50 MiB. With the first file half copied, the present formula gives (0 + 50) / 3 = 16, although 450 of 1000 MiB are already done. When that file ends, the percent is 33, and the last tenth of the data then covers the remaining 67 points. With bytes as weights, the same two moments give 45 and 90. The second file at 50% gives (900 * 100 + 50 * 50) / 1000 = 92, where the present code says 50.

The reverse order is worse for the person watching. With 50, 50 and 900 MiB, the job stands at 66 after two files, when only a tenth of the bytes is copied, and it then creeps through the remaining third for nine tenths of the time. With weights it stands at 10 at that point.

The error also outlives the copy itself. ThreadProc adds job_percent_ to done_ when a job does not succeed, and percent_ is computed from done_. If the person stops the second example just as the third file begins, the job counts 66 today and should count 10. This line needs no new logic, because job_percent_ is simply the last value passed to OnJobPercent. I only extend its comment to say where a group's figure comes from.

I want the weighting to stay inside one job. A run counts 100 per job, and a job for a disk channel has no file whose length I can measure beforehand, so weighting jobs against one another would need information that this code does not have. Within a group, however, every source is an ordinary path, and its size can be found before the first copy starts.

To find the size, I open the file with std::ifstream positioned at its end and read the position. std::filesystem::file_size would be shorter, but it needs C++17, and nothing in the lines I touch settles which standard the build uses. The stream works with any modern standard and reads none of the recording's content for this. The cost is one extra open per file of a group, which is bounded by kMaxChannels. A single file is not measured at all, because its share is the whole job anyway.

A size may be impossible to get, for instance when one file of the group is missing. Guessing a weight for that file alone would distort the others, so in that case the whole group keeps equal weights of 1. The formula then reduces to the present one. The measuring step must not report an error itself either: CopyRecordingFile still meets the bad file in its turn and decides the outcome, and the files before it are still copied first.

Empty files need some thought. One empty file among others gets weight 0, so its own reports leave the job's percent where it is, which is right. If all the files are empty, the sum would be 0 and the division would fail, so that case also keeps the equal weights. The sum of weights is therefore always positive when a percent is computed.

The arithmetic has to fit in 64 bits, since each size is multiplied by 100 before the division. I accept a size only up to 2^50 bytes. Twelve such files times 100 stay well below the limit of uint64_t, and a static_assert ties the bound to kMaxChannels. Anything larger is treated as an unknown size. That also covers a path whose end position is nonsense, such as a directory on some standard libraries.

Multiplying before dividing matters for compatibility too. For equal sizes s, the expression is (i * s * 100 + s * percent) / (n * s), which equals (i * 100 + percent) / n with the same rounding down. Three files of 400 MiB with the second at 50% give 60000 / 1200 = 50, exactly as today. For a single file, the result is the file's percent itself.

The file's percent should be held to 0-100 before it is weighted. At present a negative value would be converted to size_t and become a huge number, and a value above 100 would spill into the next file's share. OnJobPercent already applies this clamp to the job's percent, so I move the rule into a small helper and use it at both levels. The result in OnJobPercent is the same.

For the structure, I prefer to keep everything local to this source file. The weights are needed only while one group is being copied, so they do not belong in members of FileExportMG, and the class declaration can stay as it is. Listing the files, weighing them and copying them become three file-local functions, with a small class holding the sum and the finished weight. ExportOne keeps its signature and the order of the files, and it still returns the first outcome that is not kSucceeded.

A test should export a group with clearly unequal files through the job observer, which hears every percent without the one-second throttle. It should check that the values never decrease, that no value reported during a small first file exceeds that file's share of the bytes, and that the run still succeeds. A second test with equal sizes should pin the present values, and a third with a missing later file should check that the earlier files are copied and the job still fails. The existing callers that queue key -1 for a recording that is not an ".asf" group see the same numbers as before.

@@ -5,12 +5,14 @@
  * exports each job through ExportDiskChannel (key 0 or more) or CopyRecordingFile (key -1).
  * running_ is the stop flag that the copy loops poll; active_ marks a started run and is cleared
  * just before the final message. Progress is counted at 100 per job: total_ is the run's sum, and
- * done_ is the part already finished.
+ * done_ is the part already finished. Within a job that copies a group of files, each file counts
+ * by its size in bytes; when the sizes cannot be used, the files count alike.
  */
 #include "player/download/FileExportMG.h"
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "common/utility.h"
@@ -23,6 +25,11 @@
 // The worker posts at most one progress message per second while a job runs.
 constexpr uint64_t kReportIntervalMs = 1000;
 
+// A file longer than this is not weighed by its size, so the sums of a group stay within 64 bits.
+constexpr uint64_t kMaxWeighedBytes = uint64_t(1) << 50;
+static_assert(kMaxWeighedBytes <= UINT64_MAX / 100 / uint64_t(kMaxChannels),
+              "a full group's bytes times 100 fit 64 bits");
+
 uint64_t NowMs() {
   return uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now().time_since_epoch())
@@ -33,6 +40,92 @@
 bool IsAsfGroup(const VideoItem_t& entry) {
   const char* first = entry.paths[0];
   return entry.channelCount > 1 && EndsWith(first, ".asf", 1);
+}
+
+int ClampPercent(int percent) { return percent < 0 ? 0 : percent > 100 ? 100 : percent; }
+
+// One file to copy, and how much it counts in the percent of its job.
+struct SourceFile {
+  std::string path;
+  uint64_t weight = 1;
+};
+
+// Every file of an ".asf" channel group in slot order, else the one file. All weigh the same.
+std::vector<SourceFile> FilesOfRecording(const VideoItem_t& entry, const std::string& path) {
+  std::vector<SourceFile> files;
+  if (!IsAsfGroup(entry)) {
+    files.emplace_back();
+    files.back().path = path;
+    return files;
+  }
+  for (int32_t i = 0; i < entry.channelCount && i < kMaxChannels; ++i) {
+    const std::string file(entry.paths[i], strnlen(entry.paths[i], kPathChars));
+    if (file.empty()) continue;
+    files.emplace_back();
+    files.back().path = file;
+  }
+  return files;
+}
+
+// The file's length in bytes. False when it cannot be opened or its length cannot be used.
+bool ReadFileSize(const std::string& path, uint64_t* size) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file.is_open()) return false;
+  const std::streamoff end = file.tellg();
+  if (end < 0 || uint64_t(end) > kMaxWeighedBytes) return false;
+  *size = uint64_t(end);
+  return true;
+}
+
+// Weighs the files of a group by their bytes. The equal weights stay when one size is unknown or
+// every file is empty, so the sum of the weights is never 0. A bad file is not reported here: its
+// copy fails in its turn.
+void WeighFiles(std::vector<SourceFile>* files) {
+  if (files->size() < 2) return;  // a single file is the whole job
+  std::vector<uint64_t> sizes;
+  uint64_t sum = 0;
+  for (const SourceFile& file : *files) {
+    uint64_t size = 0;
+    if (!ReadFileSize(file.path, &size)) return;
+    sizes.push_back(size);
+    sum += size;
+  }
+  if (sum == 0) return;
+  for (size_t i = 0; i < sizes.size(); ++i) (*files)[i].weight = sizes[i];
+}
+
+// Turns the percent of the file being copied into the percent of its job.
+class FileGroupProgress {
+ public:
+  explicit FileGroupProgress(const std::vector<SourceFile>& files) {
+    for (const SourceFile& file : files) weight_sum_ += file.weight;
+  }
+  // With weights 300 and 100, the second file at 50% gives (300 * 100 + 100 * 50) / 400 = 87.
+  int JobPercent(const SourceFile& file, int file_percent) const {
+    const uint64_t reached = file.weight * uint64_t(ClampPercent(file_percent));
+    return int((finished_ * 100 + reached) / weight_sum_);
+  }
+  void FileFinished(const SourceFile& file) { finished_ += file.weight; }
+
+ private:
+  uint64_t weight_sum_ = 0;
+  uint64_t finished_ = 0;  // weight of the files copied whole
+};
+
+// Copies the files in order; `on_percent` hears the percent of the whole job.
+ExportOutcome CopyFiles(const std::vector<SourceFile>& files, const std::string& folder,
+                        const std::atomic<bool>& running,
+                        const std::function<void(int percent)>& on_percent) {
+  FileGroupProgress progress(files);
+  for (const SourceFile& file : files) {
+    const ExportOutcome outcome = CopyRecordingFile(file.path, folder, running, [&](int percent) {
+      on_percent(progress.JobPercent(file, percent));
+    });
+    // The first file that fails ends the job, and the files after it are not copied.
+    if (outcome != ExportOutcome::kSucceeded) return outcome;
+    progress.FileFinished(file);
+  }
+  return ExportOutcome::kSucceeded;
 }
 
 }  // namespace
@@ -120,7 +213,7 @@
 
 void FileExportMG::OnJobPercent(int job_percent) {
   // The job percent is clamped to 0-100. The observer hears every update, unthrottled.
-  job_percent_ = job_percent < 0 ? 0 : job_percent > 100 ? 100 : job_percent;
+  job_percent_ = ClampPercent(job_percent);
   if (observer_) observer_(job_key_, job_percent_);
   const uint64_t now = NowMs();
   if (job_reported_ && now - last_report_ms_ <= kReportIntervalMs) return;
@@ -144,27 +237,10 @@
     // A disk channel job carries the run's passwords and shares the run's stop flag.
     return ExportDiskChannel(job, running_, on_percent);
   }
-  // A recording of files: every file of an ".asf" channel group, else the one file.
-  std::vector<std::string> files;
-  if (IsAsfGroup(run_.entry)) {
-    for (int32_t i = 0; i < run_.entry.channelCount && i < kMaxChannels; ++i) {
-      const std::string file(run_.entry.paths[i], strnlen(run_.entry.paths[i], kPathChars));
-      if (!file.empty()) files.push_back(file);
-    }
-  } else {
-    files.push_back(path);
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    const size_t n = files.size();
-    const ExportOutcome outcome = CopyRecordingFile(files[i], run_.folder, running_, [&](int percent) {
-      // The file's percent is scaled into the job's: with 3 files, file index 1 at 50% gives (100
-      // + 50) / 3 = 50.
-      on_percent(int((i * 100 + size_t(percent)) / n));
-    });
-    // The first file that fails ends the job, and the files after it are not copied.
-    if (outcome != ExportOutcome::kSucceeded) return outcome;
-  }
-  return ExportOutcome::kSucceeded;
+  // A recording of files: the sizes are read before the first copy, so the percent is by bytes.
+  std::vector<SourceFile> files = FilesOfRecording(run_.entry, path);
+  WeighFiles(&files);
+  return CopyFiles(files, run_.folder, running_, on_percent);
 }
 
 void FileExportMG::ThreadProc() {
@@ -181,7 +257,7 @@
       job_reported_ = false;
       outcome = ExportOne(job.first, job.second);
       // A job that fails still counts the part it reached. For example, one stopped at 40% adds 40
-      // toward total_.
+      // toward total_. In a group of files, the part reached follows the files' weights.
       done_ += outcome == ExportOutcome::kSucceeded ? 100 : job_percent_;
       percent_ = total_ > 0 ? done_ * 100 / total_ : 0;
       Post(WM_DOWNLOAD_PROGRESS, uintptr_t(percent_), 0);
